The name hash quality tests check the generator's period and that the table words are distinct, but several properties the format relies on are never checked. Please cover these too:

- how finely successive generator values spread in pairs and triples
- that the low 16 bits take their values in even shares over a period
- that the table holds the generator's exact values in the documented order
- that names differing only in their last byte hash apart, unless that byte differs only in letter case

These constants can never change once archives exist, so a weak choice must show up here. Every present check stays.

The period test walks the generator with a local lambda that computes `(x * m + vcrypt::kGeneratorIncrement) % n` in `uint32_t`. It checks that the seed is not a fixed point, that the walk is back at the seed after N - 1 steps, and that the low 16 bits have no shorter period. These are good checks, but they are all about period. A generator can have a full period and still be poor, because its successive values may lie on a few widely spaced lines.

The multiplier shows this best. If M were 100, the pair (100, -1) would satisfy the dual relation, so the shortest dual vector would have a squared length of at most 10001, however long the period is. Nothing in the present period test would object to such a value, provided it were a primitive root of N. The notes beside the constants say that M = 1580 reaches 0.93 of the best possible in two and in three dimensions, and I want a test to hold the constants to that.

The standard measure is the spectral test. I look for the shortest non-zero (a, b, c) for which a + b * M + c * M^2 is divisible by N, and compare its squared length with Hermite's bound for the dimension. That bound is sqrt(4/3) * N for pairs and the cube root of 2 * N^2 for triples. The larger the ratio, the finer the lattice.

A lattice reduction would find the vector quickly, but it is more code to trust than the property it checks. Hermite's bound also limits the search: no coordinate of the shortest vector can exceed the square root of the bound. That is about 1556 for pairs and 143 for triples, so an exhaustive search over b and c is small, and a is then simply the residue nearest to zero. Trying negative b when c is 0 repeats work, but it keeps one loop for both dimensions.

Here is how the pair search goes with N = 2097539. For b = 1 the residue is 1580, and the squared length is 1580 * 1580 + 1 = 2496401. For b = 1328 the product is 2098240, the residue is 701, and the squared length is 491401 + 1763584 = 2254985. The second is the shortest, and divided by the bound of about 2422029 it gives 0.931.

For triples, b = 95 and c = -74, or the same vector with both signs turned, leaves a residue of 68 in magnitude. The squared length is 4624 + 9025 + 5476 = 19125, against a bound of about 20645, so the ratio is 0.926. Both figures round to the documented 0.93. I set the threshold at 0.92, because asking for 0.93 exactly would fail on the triples through rounding alone.

The second gap is the distribution of the 16 bits that the table keeps. The period test compares `low` with shifted copies of itself and never counts how often a value occurs. N is 32 * 65536 + 387, so among all the states below N a low half under 387 occurs 33 times and any other 32 times. This follows from the modulus once the period is full, but it is worth reading directly from the walk, since these bits are what end up in the table.

There is one trap. The period passes N - 1 states, not N, because the fixed point C / (1 - M) is never reached from another state. Here the fixed point is 1809782, whose low half is 40310, so that value is seen only 31 times. An exact count of 32 or 33 would therefore fail for that one value.

I could accept 31 as well, but that would let real unevenness through for every value. It is more precise to compute the fixed point with `PowerMod`, using the inverse of 1 - M modulo the prime N, to assert that it really maps to itself, and to add it to the counts before comparing. Every count then has one exact expected value.

Two tests now need the walk over a full period, so it becomes a shared helper, and the check for returning to the seed goes with it. Both users therefore verify it, and the period test keeps all the assertions it has today. The step itself also moves out of the lambda, and I compute it in 64 bits instead of 32.

That width matters for the third gap. The table is built with 32-bit steps, which is right only because no step exceeds 2^32. The present check on the table only requires that its words are distinct, so a table with two halves swapped or with rows and sub-tables exchanged would pass just as well. Walking the generator in 64 bits and comparing every word, first value in the high half and sub-tables varying fastest, pins both the exact arithmetic and the order.

The last gap is in the hash. The letter test shows that names which differ in case hash alike, but nothing shows the opposite for the remaining bytes, in particular those of 128 and above. The realistic names are plain ASCII, so a signed `char` handled wrongly would go unnoticed there. For one hash type and a common stem, the final step xors a single table word into a value that the stem has already settled. Since the table words are distinct, the hashes must be distinct too, one for each folded byte.

This makes the check exact instead of statistical. There are 255 possible last bytes without NUL, and folding a-z leaves 229, so each of the four hash types must give 229 different hashes for each stem. For the stem `hero`, the endings `a` and `A` share one hash, while `[` and a byte such as 0xE9 must each have their own. I also assert 229 itself, so that a change in the folding cannot shrink both sets together.

I considered extending the chi-square check to smaller slot counts, but I leave it out. The lowest few bits of such a hash depend on very little state, so a fixed threshold there would be a guess about these particular names and not a property the notes promise. The new checks follow from the constants and the documented hash step, so they are deterministic. Their cost is one more walk of about two million steps and some small loops.

@@ -1,6 +1,8 @@
 // Quality of the crypt table and the name hash: the generator's full period
-// in the bits the table keeps, distinct table words, no pair collision over
-// a large set of realistic names, an even slot spread.
+// in the bits the table keeps, their even shares, the lattice of successive
+// values, table words distinct and in the generator's order, no pair
+// collision over a large set of realistic names, an even slot spread, names
+// told apart by their last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
   return names;
 }
 
+// One step of the generator in 64-bit arithmetic, where it cannot wrap.
+uint32_t NextState(uint64_t x) {
+  return static_cast<uint32_t>((x * vcrypt::kGeneratorMultiplier + vcrypt::kGeneratorIncrement) %
+                               vcrypt::kGeneratorModulus);
+}
+
 uint32_t PowerMod(uint64_t base, uint32_t exponent, uint32_t modulus) {
   uint64_t result = 1;
   for (base %= modulus; exponent != 0; exponent >>= 1, base = base * base % modulus) {
@@ -71,6 +79,36 @@
   }
   if (n > 1) factors.push_back(n);
   return factors;
+}
+
+// The low 16 bits of the N - 1 states that follow the seed.
+std::vector<uint16_t> LowBitsOverOnePeriod() {
+  std::vector<uint16_t> low(vcrypt::kGeneratorModulus - 1);
+  uint32_t x = vcrypt::kGeneratorSeed;
+  for (uint16_t& value : low) {
+    x = NextState(x);
+    value = static_cast<uint16_t>(x & 0xFFFFu);
+  }
+  EXPECT_EQ(x, vcrypt::kGeneratorSeed) << "back at the seed after N - 1 steps";
+  return low;
+}
+
+// The spectral test's measure: the squared length of the shortest non-zero
+// (a, b, c) with a + b * M + c * M^2 divisible by N, for b and c within their
+// reach. A reach of 0 for c leaves the test in two dimensions.
+int64_t ShortestDualSquared(int64_t reachB, int64_t reachC) {
+  const int64_t n = vcrypt::kGeneratorModulus;
+  const int64_t m = vcrypt::kGeneratorMultiplier;
+  int64_t shortest = n * n;  // (N, 0, 0)
+  for (int64_t c = 0; c <= reachC; ++c) {
+    for (int64_t b = -reachB; b <= reachB; ++b) {
+      if (b == 0 && c == 0) continue;
+      const int64_t residue = ((b + n) * m + c * m * m) % n;
+      const int64_t a = std::min(residue, n - residue);
+      shortest = std::min(shortest, a * a + b * b + c * c);
+    }
+  }
+  return shortest;
 }
 
 TEST(NameHashQuality, TheLowSixteenBitsRunWithTheGeneratorsFullPeriod) {
@@ -82,15 +120,10 @@
   // but the fixed point, which the seed is not.
   const std::vector<uint32_t> orderFactors = PrimeFactors(n - 1);
   for (uint32_t q : orderFactors) EXPECT_NE(PowerMod(m, (n - 1) / q, n), 1u) << q;
-  uint32_t x = vcrypt::kGeneratorSeed;
-  auto next = [&] { return x = (x * m + vcrypt::kGeneratorIncrement) % n; };
-  EXPECT_NE(next(), vcrypt::kGeneratorSeed);
+  EXPECT_NE(NextState(vcrypt::kGeneratorSeed), vcrypt::kGeneratorSeed);
   // Over one full period of states, the low 16 bits: their shortest period
   // divides N - 1, and for no prime q is it (N - 1) / q or a divisor of it.
-  x = vcrypt::kGeneratorSeed;
-  std::vector<uint16_t> low(n - 1);
-  for (uint16_t& value : low) value = static_cast<uint16_t>(next() & 0xFFFFu);
-  EXPECT_EQ(x, vcrypt::kGeneratorSeed) << "back at the seed after N - 1 steps";
+  const std::vector<uint16_t> low = LowBitsOverOnePeriod();
   for (uint32_t q : orderFactors) {
     const size_t shift = (n - 1) / q;
     size_t k = 0;
@@ -99,10 +132,49 @@
   }
 }
 
+TEST(NameHashQuality, TheLowSixteenBitsTakeTheirValuesInEvenShares) {
+  const uint32_t n = vcrypt::kGeneratorModulus;
+  std::vector<uint32_t> counts(65536, 0);
+  for (uint16_t value : LowBitsOverOnePeriod()) ++counts[value];
+  // The period passes every state below N but the fixed point C / (1 - M);
+  // with that one counted too, the shares are exact.
+  const uint64_t inverse = PowerMod(n + 1 - vcrypt::kGeneratorMultiplier, n - 2, n);
+  const uint32_t fixedPoint = static_cast<uint32_t>(inverse * vcrypt::kGeneratorIncrement % n);
+  ASSERT_EQ(NextState(fixedPoint), fixedPoint);
+  ++counts[fixedPoint & 0xFFFFu];
+  for (uint32_t value = 0; value < counts.size(); ++value) {
+    EXPECT_EQ(counts[value], n / 65536 + (value < n % 65536 ? 1u : 0u)) << value;
+  }
+}
+
+TEST(NameHashQuality, SuccessiveValuesFallOnAFineLattice) {
+  // Hermite's bounds on the squared length: the best any multiplier can do.
+  const double n = vcrypt::kGeneratorModulus;
+  const double bestPairs = std::sqrt(4.0 / 3.0) * n;
+  const double bestTriples = std::cbrt(2.0 * n * n);
+  const int64_t reachPairs = static_cast<int64_t>(std::sqrt(bestPairs));
+  const int64_t reachTriples = static_cast<int64_t>(std::sqrt(bestTriples));
+  EXPECT_GE(ShortestDualSquared(reachPairs, 0) / bestPairs, 0.92);
+  EXPECT_GE(ShortestDualSquared(reachTriples, reachTriples) / bestTriples, 0.92);
+}
+
 TEST(NameHashQuality, TableWordsAreDistinct) {
   std::set<uint32_t> words(vcrypt::kCryptTable.words,
                            vcrypt::kCryptTable.words + vcrypt::kTableWords);
   EXPECT_EQ(words.size(), vcrypt::kTableWords);
+}
+
+TEST(NameHashQuality, TableHoldsTheGeneratorsValuesInOrder) {
+  uint32_t x = vcrypt::kGeneratorSeed;
+  for (uint32_t i = 0; i < vcrypt::kSubTableSize; ++i) {
+    for (uint32_t t = 0; t < vcrypt::kSubTables; ++t) {
+      const uint32_t first = NextState(x);
+      x = NextState(first);
+      EXPECT_EQ(vcrypt::kCryptTable.words[t * vcrypt::kSubTableSize + i],
+                ((first & 0xFFFFu) << 16) | (x & 0xFFFFu))
+          << "sub-table " << t << ", index " << i;
+    }
+  }
 }
 
 TEST(NameHashQuality, NoPairCollisionAndEvenSlotSpread) {
@@ -127,6 +199,24 @@
   EXPECT_LT(chiSquare, degrees + 2.326 * std::sqrt(2 * degrees));
 }
 
+TEST(NameHashQuality, NamesThatDifferInTheLastByteHashApart) {
+  // The last step xors one table word into a value that the stem settles, so
+  // distinct words give distinct hashes: one for each folded byte.
+  for (const char* stem : {"x", "hero", "data\\hero.tx"}) {
+    for (uint32_t type = 0; type < 4; ++type) {
+      std::set<uint8_t> folded;
+      std::set<uint32_t> hashes;
+      for (uint32_t byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string(stem) + static_cast<char>(byte);
+        folded.insert(vformat::FoldNameByte(static_cast<uint8_t>(byte)));
+        hashes.insert(HashName(name.c_str(), type));
+      }
+      EXPECT_EQ(folded.size(), 229u) << "255 bytes less a-z";
+      EXPECT_EQ(hashes.size(), folded.size()) << stem << ", type " << type;
+    }
+  }
+}
+
 TEST(NameHashQuality, LettersHashAlikeInEitherCase) {
   for (uint32_t type = 0; type < 4; ++type) {
     EXPECT_EQ(HashName("Data\\Hero.WAV", type), HashName("dATA\\hERO.wav", type));
